When the configuration path is a symbolic link whose target is missing, MotivoArquivoIniInutilizavel returns an empty reason, as if nothing stood there. It should say that the path is a link and where it points, so the user knows what to repair.

MotivoArquivoIniInutilizavel calls `::stat`, which follows symbolic links. A link whose target is gone therefore fails with ENOENT, the same error as a path where nothing exists, and the ENOENT branch answers both with an empty QString. The startup code passes this reason to its warning that the gadgets are not configured, so a user whose configuration is linked to an unmounted share gets no hint that the link is the broken part.

I want to tell the two cases apart only inside the ENOENT branch. Replacing `::stat` with `lstat` for the whole function would be wrong, because a healthy link to a regular file would then need a second look before it counted as usable. `QFile::symLinkTarget` fits: QFile is already used here, it returns the target even when that target does not exist, and it returns an empty string when the path is not a link. A small helper beside Motivo can build the text in the same "path: reason" form.

Suppose `/etc/gadgets.ini` links to `/mnt/rede/gadgets.ini` and the share is not mounted. The present result is an empty string. The new result is "/etc/gadgets.ini: é um link simbólico para /mnt/rede/gadgets.ini, que não leva a nenhum arquivo". If `/etc/gadgets.ini` does not exist at all, the result stays empty, which startup probably relies on for a first run. In a chain of links, the first target may itself be an existing link, so the text says that it leads to no file rather than claiming that it does not exist.

Other errors, such as a loop of links, still go through DescricaoErroSistema, since that side of the conditional keeps its condition and reads errno before anything else can change it. A test should pin down a dangling link, with both paths in the reason, and a path with nothing there, with an empty reason. A link to a regular file should also keep giving an empty reason.

@@ -31,6 +31,19 @@
     const QString razao = l.erro != 0 ? plataforma::DescricaoErroSistema(l.erro)
                                       : plataforma::DescricaoNaoArquivo(l.info.st_mode);
     return caminho + QStringLiteral(": ") + razao;
+}
+
+// Why a path that stat finds missing gives no file although something is there:
+// a link that leads nowhere. Empty when the path is no link. The target may be
+// one more link, so the text does not say that the target itself is missing.
+QString MotivoLinkSemArquivo(const QString& caminho)
+{
+    const QString alvo = QFile::symLinkTarget(caminho);
+    if (alvo.isEmpty())
+        return {};
+    return caminho
+           + QStringLiteral(": é um link simbólico para %1, que não leva a nenhum arquivo")
+                 .arg(alvo);
 }
 
 } // namespace
@@ -69,7 +82,7 @@
     struct stat info {};
     if (::stat(QFile::encodeName(caminho).constData(), &info) != 0)
         return errno == ENOENT
-                   ? QString()
+                   ? MotivoLinkSemArquivo(caminho)
                    : caminho + QStringLiteral(": ") + plataforma::DescricaoErroSistema(errno);
     if (S_ISREG(info.st_mode))
         return {};
